The block parser spells out the trimming of trailing white space by hand wherever it needs it: heading text, fence info strings, definition terms, table header lines and the last line of a paragraph. Dropping blank lines at the end of indented code has yet another loop for much the same question. The copies differ in form and in which characters they skip, so a reader has to compare them to see whether the differences matter. Please have the rule stated once and used in all these places. The resulting tree must stay exactly the same for any input.

The same small job is written out six times here. `termsFromLines`, `startTable` and the paragraph and heading case of `finalize` each walk a stop offset backwards while the byte before it is a space, a tab or a line end. `startAtxHeading` does it twice and `startFence` once, but these three loops test only `isSpaceOrTab`. That difference is the awkward part, because it looks deliberate and nothing says whether it is.

It does not matter for the result. The three shorter loops start at `lineEnd_`, or at `closing`, which lies at or before it, and the parser keeps `lineEnd_` as the end of the current line without its line end. `parse` probably guarantees that no other line end sits inside the line, since it has to split at each one. A test for line ends therefore never succeeds there, and the wider condition gives the same offset as the narrow one.

The indented code case in `finalize` asks a related question with a forward loop and a `blankLine` flag: does the last pending segment hold anything besides spaces and tabs? A segment is blank exactly when trimming it from the back reaches its start, so the same rule can answer this. Code segments are cut before the line end and carry `forcedLineEnd` instead, so including line ends in the rule should change nothing here either.

I put the rule in a free function in the anonymous namespace, `trimmedEnd`, which takes the source, a start and a stop and returns the new stop. A member function would have to be declared in the class, and the job needs no parser state beyond the source text. Returning an offset rather than a trimmed `string_view` suits the callers, because terms, headings and segments are all stored as source positions. One function with the wider character set is also simpler than two variants or a flag, given that the extra characters cannot occur where the narrow loops run.

Take the line `# a ##` followed by two spaces, at the start of the source. `start` is 2 and `lineEnd_` is 8. Today the first loop moves `end` to 6, the closing run puts `closing` at 4, and the second loop brings `end` to 3, so the heading text is `a`. With `trimmedEnd`, the first call returns 6 for the range from 2 to 8 and the second returns 3 for the range from 2 to 4. For `## ##`, `closing` equals `start` at 3, and the call returns 3 at once, which leaves the heading empty as before.

For indented code, suppose the last pending segment covers two spaces, from 10 to 12. Now the loop leaves `blankLine` true and the segment is popped. With the shared rule, the result is 10, which is not greater than `last.start`, so the segment is popped too. If the bytes are a space and an `x`, the result is 12 and the loop breaks, just as it does when `blankLine` turns false. An empty segment returns its own start and is dropped in both versions. The scan now runs from the back instead of the front, but it still touches each byte of a segment at most once.

One detail needs care in the paragraph case. `last.stop` is a 32-bit field, while the function works in `std::size_t` like most offsets in the parser, so the assignment needs a cast. The value cannot grow beyond the old `last.stop`, so the cast loses nothing. The other callers either keep the result in a `std::size_t` or only compare it.

No caller should notice anything, so tests should pin the tree rather than the helper. Useful cases are a heading with a closing run and trailing spaces, a heading made of marks alone, an info string with trailing tabs, and a paragraph, a term and a table header that end in spaces before `\r\n`. Indented code followed by lines of white space, with a blank line between two code lines as well, covers the remaining use: only the blank lines at the end may go.

@@ -76,6 +76,13 @@
 // The two kinds that looseness switches between.
 bool isInlineBlock(NodeKind kind) {
   return kind == NodeKind::Paragraph || kind == NodeKind::PlainText;
+}
+
+// Where source[start, stop) ends once trailing spaces, tabs and line ends are dropped; gives
+// `start` when it holds nothing else.
+std::size_t trimmedEnd(std::string_view source, std::size_t start, std::size_t stop) {
+  while (stop > start && (isSpaceOrTab(source[stop - 1]) || isLineEnd(source[stop - 1]))) --stop;
+  return stop;
 }
 
 // Whether a block, or the last of its descendants that lists and descriptions lead to, ended
@@ -513,15 +520,13 @@
   if (level > 6 || !(i >= lineEnd_ || isSpaceOrTab(source_[i]))) return false;
   std::size_t start = i;
   while (start < lineEnd_ && isSpaceOrTab(source_[start])) ++start;
-  std::size_t end = lineEnd_;
-  while (end > start && isSpaceOrTab(source_[end - 1])) --end;
+  std::size_t end = trimmedEnd(source_, start, lineEnd_);
   std::size_t closing = end;
   while (closing > start && source_[closing - 1] == '#') --closing;
   // A closing run of '#' is dropped when white space precedes it or it is all there is: "# a ##"
   // gives "a", "# a#" keeps "a#", and "## ##" gives an empty heading.
   if (closing < end && (closing == start || isSpaceOrTab(source_[closing - 1]))) {
-    end = closing;
-    while (end > start && isSpaceOrTab(source_[end - 1])) --end;
+    end = trimmedEnd(source_, start, closing);
   }
   closeUnmatched();
   BlockNode* heading = addChild(container, NodeKind::Heading);
@@ -553,8 +558,7 @@
   if (fence == '`' && std::memchr(source_.data() + i, '`', lineEnd_ - i) != nullptr) return false;
   std::size_t infoStart = i;
   while (infoStart < lineEnd_ && isSpaceOrTab(source_[infoStart])) ++infoStart;
-  std::size_t infoEnd = lineEnd_;
-  while (infoEnd > infoStart && isSpaceOrTab(source_[infoEnd - 1])) --infoEnd;
+  std::size_t infoEnd = trimmedEnd(source_, infoStart, lineEnd_);
   closeUnmatched();
   auto* code = static_cast<FencedCodeNode*>(addChild(container, NodeKind::FencedCode));
   code->fenceChar = fence;
@@ -753,10 +757,7 @@
   }
   list->open = true;
   for (const Segment& line : lines) {
-    std::size_t stop = line.stop;
-    while (stop > line.start && (isSpaceOrTab(source_[stop - 1]) || isLineEnd(source_[stop - 1]))) {
-      --stop;
-    }
+    std::size_t stop = trimmedEnd(source_, line.start, line.stop);
     auto* term = newSegmentNode<CellNode>(arena_, NodeKind::DefinitionTerm, line.start, stop);
     appendChild(list, term);
   }
@@ -827,11 +828,7 @@
   std::string_view line = source_.substr(nextNonspace_, lineEnd_ - nextNonspace_);
   if (!parseDelimiterRow(line, cells_, aligns_, delimiterPipe)) return false;
   Segment header = pending_.back();
-  std::size_t headerEnd = header.stop;
-  while (headerEnd > header.start &&
-         (isSpaceOrTab(source_[headerEnd - 1]) || isLineEnd(source_[headerEnd - 1]))) {
-    --headerEnd;
-  }
+  std::size_t headerEnd = trimmedEnd(source_, header.start, header.stop);
   std::string_view headerText = source_.substr(header.start, headerEnd - header.start);
   bool headerPipe = false;
   // Refills cells_, which parseDelimiterRow was also given; makeRow below reads the header cells
@@ -932,10 +929,7 @@
       if (!pending_.empty()) {
         // The last line loses its line end and trailing white space.
         Segment& last = pending_.back();
-        while (last.stop > last.start &&
-               (isSpaceOrTab(source_[last.stop - 1]) || isLineEnd(source_[last.stop - 1]))) {
-          --last.stop;
-        }
+        last.stop = static_cast<std::uint32_t>(trimmedEnd(source_, last.start, last.stop));
         storeLines(block);
       }
       break;
@@ -944,11 +938,7 @@
       // stay.
       while (!pending_.empty()) {
         const Segment& last = pending_.back();
-        bool blankLine = true;
-        for (std::size_t i = last.start; i < last.stop && blankLine; ++i) {
-          blankLine = isSpaceOrTab(source_[i]);
-        }
-        if (!blankLine) break;
+        if (trimmedEnd(source_, last.start, last.stop) > last.start) break;
         pending_.pop_back();
       }
       storeLines(block);
